The server restart test only covers a restart onto an older protocol version, from 2.3 to 2.0. The opposite direction is untested, although there a frame read under the old version can pass as good and lose its skeleton. Please cover a restart from 2.0 to 2.3 on the same ports, in multicast and unicast mode, with the same checks as today. The first stream must also run long enough that the new server's frame numbers really lie well below the last ones when its stream resumes, and the test should verify that. A longer run time is acceptable.

The existing restart test starts a simulated server speaking 2.3, lets a client collect frames, stops the server and starts another one on the same ports speaking 2.0. It then waits for a frame with no skeleton, and checks every later frame and the server description. The mode parameter covers multicast and unicast, but the version numbers are literals, so only the step from newer to older is exercised.

The two directions are not equivalent. `PalluxProtocol` says that the skeleton section exists from 2.1 and the labeled-marker section from 2.3. A client that still believes in 2.3 and receives a 2.0 frame expects sections that are absent, so it probably runs past the payload or hits a count out of range. A client that still believes in 2.0 and receives a 2.3 frame has more bytes than it needs. It probably takes its trailer from the skeleton bytes and reports success with zero skeletons.

That second case is the nastier one, because the failed-frame run described in `ClientCore` never starts. What remains is the other sign of a restart, a frame number that goes back by more than `kFrameNumberRestartStep`, which is 100, or a keep-alive ping that happens to come first. A regression in the frame-number rule could go unnoticed today, since the failed-frame rule may rescue the downgrade case.

The length of the first stream matters for the same reason. The test waits for 200 frames and its comment says that the new server's numbers then lie well below the last ones. That holds in multicast mode, where frames arrive at once. In unicast mode the new server knows no client until a keep-alive ping, up to 2000 ms later, and at 200 frames a second it has probably counted on meanwhile.

With example numbers, suppose the first stream ends near frame 200 and the unicast ping arrives 1.5 s after the restart. The new server is then at about frame 300, above the last number, so nothing has gone back. If a 2.3 frame reached the client just ahead of the ping reply, it would be read as 2.0 and passed on with no skeleton. I have not checked the order in which the simulator registers a client and replies, so the test should not depend on it.

I therefore derive the first stream's length from the time the test already allows for resumption. That limit is 1000 ms in multicast and 3000 ms in unicast mode, which at 200 frames a second is 200 and 600 frames. Adding twice the restart step gives 400 and 800 frames. In the example above, frame 300 now compares with a last number near 800, a step back of about 500, so an early frame triggers re-learning instead of slipping through.

The limit moves into `ResumeLimitMs`, so that the timing check and the stream length cannot drift apart. The frame rate likewise becomes one constant that both servers receive. The wait for the first stream grows from 5000 to 10000 ms, because 800 frames already take 4 s and a loaded machine needs some room. The price is roughly one more second per multicast run and three more per unicast run, which I accept for a test that means what its comment says.

For the new direction I considered a second test with its own copy of the start-up, settling and checking steps. That would duplicate the delicate part, the settling loop, and the copies would diverge. Making the version pair part of the suite's parameter is the other option, but the client-before-server test shares that parameter and has no use for a pair, and the instance names would change. A shared function taking the mode and both minor versions keeps the existing test's name and lets each direction be a one-line test.

In the shared function, the expected skeleton count follows from the minor version: zero under 2.0, otherwise the one skeleton that the simulator is configured with. The check on the first stream, the wait for the change and the loop over the later frames all use it. For the downgrade they come out as 1, 0 and 0, exactly as now; for the upgrade they are 0, 1 and 1. The description check compares the minor byte with the new version, and the marker-value check applies to both, since the major version is 2 throughout.

I also want the premise about frame numbers asserted rather than assumed. The first frame after the restart must lie more than `kFrameNumberRestartStep` below the last frame before it. If someone later shortens the first stream so far that this no longer holds, that check fails with a clear reason. Because of the extra margin in the stream length, it should hold whenever the resumption limit is met, so it adds no tighter timing demand of its own.

One failure needs clearer wording. If the client kept reading 2.3 frames as 2.0, the wait would time out although frames were arriving, and a message saying that the stream did not come back would mislead. Naming the expected version in it, beside the frame count it already prints, separates a silent stream from a misread one. Everything else, including the settling loop and the final `Uninitialize` check, serves both directions unchanged.

@@ -1,5 +1,6 @@
 // The simulated server stops and starts again on the same ports, speaking another protocol
-// version. In unicast mode the new server knows no client until the keep-alive ping.
+// version, older or newer. In unicast mode the new server knows no client until the
+// keep-alive ping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ServerRestart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unicast" : "Multicast"; });
 
-TEST_P(ServerRestart, AnotherVersionOnTheSamePortsDecodesRightAgainAndTheStreamResumes) {
-    const bool unicast = GetParam();
-    auto first = StartSim(unicast, 2, 3);
+constexpr int kFramesPerSecond = 200;
+
+// Milliseconds after the restart within which the new server's frames have to reach the
+// client.
+int ResumeLimitMs(bool unicast) {
+    return (unicast ? ClientCore::kKeepAlivePingMs : 0) + 1000;
+}
+
+// Frames to take from the first server, so that the new server's numbers still lie more than
+// kFrameNumberRestartStep below the last one if its stream resumes only at the limit.
+size_t FramesBeforeRestart(bool unicast) {
+    const int missed = ResumeLimitMs(unicast) * kFramesPerSecond / 1000;
+    return static_cast<size_t>(missed + 2 * ClientCore::kFrameNumberRestartStep);
+}
+
+// Skeletons in a simulated frame of protocol 2.<minor>: 2.0 has no skeleton section.
+int SkeletonsUnder(int minor) {
+    return minor == 0 ? 0 : 1;
+}
+
+// A 2.<oldMinor> server stops and a 2.<newMinor> one takes its ports; one of the two is 2.0.
+void RestartUnderAnotherVersion(bool unicast, int oldMinor, int newMinor) {
+    const int newSkeletons = SkeletonsUnder(newMinor);
+    auto first = StartSim(unicast, 2, oldMinor, kFramesPerSecond);
     ASSERT_TRUE(first);
     const uint16_t commandPort = first->CommandPort();
     const uint16_t dataPort = first->DataPort();
@@ -31,8 +53,8 @@
     char address[16] = "127.0.0.1";
     ASSERT_EQ(client.Initialize(local, address, commandPort, dataPort), 0);
     ASSERT_TRUE(WaitConnected(client));
-    // A second of stream: the new server's numbers then lie well below the last ones.
-    ASSERT_TRUE(frames.WaitForFrames(200, 5000));
+    // The new server's numbers then lie well below the last ones, in unicast mode as well.
+    ASSERT_TRUE(frames.WaitForFrames(FramesBeforeRestart(unicast), 10000));
     first.reset();
     // Frames the old server sent just before it stopped may still be on their way through the
     // listener: the count is taken once it has stood still for a while.
@@ -45,16 +67,22 @@
         before = now;
     }
     for (const FrameSummary& f : frames.Frames())
-        ASSERT_EQ(f.skeletonCount, 1);
+        ASSERT_EQ(f.skeletonCount, SkeletonsUnder(oldMinor));
 
-    auto second = StartSim(unicast, 2, 0, 200.0, 60.0, 0.0, commandPort, dataPort);
+    auto second =
+        StartSim(unicast, 2, newMinor, kFramesPerSecond, 60.0, 0.0, commandPort, dataPort);
     ASSERT_TRUE(second) << "the ports could not be taken again";
     const auto restarted = std::chrono::steady_clock::now();
-    // 2.0 frames carry no skeleton section: the first one read that way marks the change.
+    // 2.0 frames carry no skeleton section, later ones do: the first frame read with the new
+    // version's skeleton count marks the change.
     ASSERT_TRUE(WaitUntil(
-        [&] { return frames.Count() > before && frames.Frames().back().skeletonCount == 0; },
+        [&] {
+            return frames.Count() > before &&
+                   frames.Frames().back().skeletonCount == newSkeletons;
+        },
         ClientCore::kKeepAlivePingMs + 3000))
-        << "the stream did not come back: " << frames.Count() - before << " frames since, "
+        << "the stream did not come back as 2." << newMinor << ": "
+        << frames.Count() - before << " frames since, "
         << traces.Messages().size() << " notices, the last: "
         << (traces.Messages().empty() ? "" : traces.Messages().back().second);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,19 +90,33 @@
                           .count();
     // Multicast frames reach the client at once; unicast ones only after its next keep-alive
     // ping has told the new server about it.
-    EXPECT_LT(took, (unicast ? ClientCore::kKeepAlivePingMs : 0) + 1000);
+    EXPECT_LT(took, ResumeLimitMs(unicast));
     ASSERT_TRUE(frames.WaitForFrames(before + 50, 3000));
     const auto got = frames.Frames();
+    // A newer server's frames may decode without an error under the older version: then only
+    // numbers this far back tell of the restart.
+    EXPECT_LT(got[before].frameNumber + ClientCore::kFrameNumberRestartStep,
+              got[before - 1].frameNumber)
+        << "the first stream was too short";
     for (size_t i = before; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].skeletonCount, 0) << "frame " << got[i].frameNumber;
+        EXPECT_EQ(got[i].skeletonCount, newSkeletons) << "frame " << got[i].frameNumber;
         EXPECT_EQ(got[i].rigidBodyCount, 2) << "frame " << got[i].frameNumber;
-        EXPECT_GE(got[i].firstBodyMarkerValueA, 0) << "2.0 bodies carry marker values";
+        EXPECT_GE(got[i].firstBodyMarkerValueA, 0) << "2.x bodies carry marker values";
     }
     sServerDescription d = {};
     ASSERT_EQ(client.GetServerDescription(&d), 0);
     EXPECT_EQ(d.protocolVer[0], 2);
-    EXPECT_EQ(d.protocolVer[1], 0);
+    EXPECT_EQ(d.protocolVer[1], newMinor);
     EXPECT_EQ(client.Uninitialize(), 0);
+}
+
+TEST_P(ServerRestart, AnotherVersionOnTheSamePortsDecodesRightAgainAndTheStreamResumes) {
+    RestartUnderAnotherVersion(GetParam(), 3, 0);
+}
+
+// The other way round the old version's decoder finds more bytes than it needs, not fewer.
+TEST_P(ServerRestart, ANewerVersionOnTheSamePortsBringsItsSkeletonsIntoTheStream) {
+    RestartUnderAnotherVersion(GetParam(), 0, 3);
 }
 
 // The client is up before the server: its first ping goes unanswered. A multicast client
